With `bench-host run --json`, a device that stops or resumes answering is reported only as text on standard error, so a program reading the JSON misses it. Each health change should also give a JSON line on standard output, keeping its text note.

The opening comment lists what becomes JSON: rounds, restores, alarms, port changes and the summary. A health change is not in that list, so it belongs to "any other event with runtext::Note text" and goes to err_. A reader of out_ can therefore see that a port was lost, but not that one device on a working port went silent. It can only guess that from missing rounds. The event already carries everything needed, because DeviceHealth reports a state change once and never reports a single failed cycle as a change.

I give run::HealthChanged its own handler next to the alarm ones. It writes the device id, the new and previous state, the start of the new state, the cycles lost and the reason for the last failed exchange. State and reason texts come from DeviceHealth::StateName and FailureName, so I introduce no second vocabulary. The start goes out as since_ms, wall time in milliseconds since the epoch. runtext::Clock would give only the time of day, which is ambiguous in a run that passes midnight. The handler still calls note(), because someone watching standard error should not lose the message.

Take device 7 going from answering to not answering after three lost cycles, the last a timeout, with the trouble starting at 1700000000000 ms. Today out_ gets nothing for it. With the handler it gets {"ev":"health","id":7,"state":"not answering","was":"answering","since_ms":1700000000000,"cycles_lost":3,"reason":"timeout"}. For a first answer with no failure before it, state is "answering", was is "never answered", cycles_lost is 0 and reason is the empty string. I prefer an empty reason to a missing key, so that every health line has the same keys.

A test should pin down both of those lines and check that the text on err_ still equals what runtext::Note returns for the event. Readers of the stream will meet a new ev value, "health", so one that rejects unknown values has to learn it. The opening comment also needs correcting, since it describes each event as going to either out_ or err_, and a health change goes to both.

@@ -1,7 +1,8 @@
 /*
- * Turns each run event into either one JSON line on out_ or plain text on err_. Rounds, restores,
- * alarms, port changes and the end-of-run summary become JSON built with JsonLine. Setup and store
- * failures, plug-in lines, traces and any other event with runtext::Note text go to err_.
+ * Turns run events into JSON lines on out_ and plain text on err_. Rounds, restores, alarms, health
+ * changes, port changes and the end-of-run summary become JSON built with JsonLine. Setup and store
+ * failures, plug-in lines, traces and any other event with runtext::Note text go to err_. A health
+ * change goes to both: its JSON line to out_, its runtext::Note text to err_.
  */
 #include "JsonOutput.h"
 
@@ -57,6 +58,18 @@
             },
             [&](const run::AlarmRaised& e) { emit(Alarm(e.device, e.change, e.at)); },
             [&](const run::AlarmCleared& e) { emit(Alarm(e.device, e.change, e.at)); },
+            [&](const run::HealthChanged& e) {
+                // since_ms is wall time in ms since the epoch; reason is "" when there is none.
+                const DeviceHealth::Change& c = e.change;
+                const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(c.since.wall.time_since_epoch());
+                JsonLine line;
+                line.Str("ev", "health").UInt("id", e.device->conf.id).Str("state", DeviceHealth::StateName(c.to)).Str(
+                    "was", DeviceHealth::StateName(c.from)).Int("since_ms", since.count()).Int(
+                    "cycles_lost", c.cycles_lost).Str("reason", c.reason ? FailureName(*c.reason) : "");
+                emit(line);
+                // The text stays on err_ too, for whoever watches the console.
+                note();
+            },
             [&](const run::PortLost& e) {
                 JsonLine line;
                 line.Str("ev", "port").Str("path", e.port).Str("what", "lost (" + e.why + "), reopening in " +
